The long-sequence tests say that every operation reaches the last of a million statements, but several would not notice a damaged chain. The statement at the end carries the same text as its neighbours, and after copying, unlinking or relinking nobody counts the chain. Exporting program text, and saving a design and loading it again, are not tried at this length at all, although long designs go through them too. Please make the copy, relink and snapshot tests prove that the chain is complete and ends with the right statement, and cover export and a save/load round trip at full length.

The purpose of this fixture is to show that sequence length never breaks an operation. For that, a test has to detect two kinds of damage: a chain that has lost statements and a chain whose end is not the right one. The present checks on copying, relinking and the snapshot each cover only part of this.

The copy test is the weakest. It takes `LastInSequence(blockCopy->Body)`, requires it to be non-null and different from `last`, and compares its text with "Anweisung". Suppose `CreateCopy` returned a block with a single statement in its body. `copiedLast` would be that one statement, it would differ from `last`, its text would be "Anweisung", and the test would pass although 999999 statements are missing. With a count in place, the same copy gives a length of 1 against the expected 1000000 and fails.

The snapshot test does count, but its text check says little. The copy test's own comment expects the copied end to have "the same text", and that text is the one used for the ordinary statements. If `Restore` returned a million statements with the last two swapped, the length would be 1000000 and the final text would still be "Anweisung", so both checks would pass. If the last statement carries a text of its own, the restored chain in this example ends with "Anweisung" where "Abschluss" is expected, and the test fails.

So the first step is to mark the end of the chain in `SetUp`, right after `last = tail`. I write the field `Text` directly, which is safe here because nothing has measured the design yet, so no remembered size can go stale. The text has to be as long as the ordinary one, because the size and position tests calculate with one width for all statements. `TestCanvas` counts 7 pixels per character, and "Anweisung" and "Abschluss" both have nine letters, so both come to 63 pixels and the expected sizes hold without adjustment.

An alternative is to give each statement its own number as text and compare the whole chain. That would also catch a swap in the middle, but it brings varying widths into the measuring tests and a million string comparisons into each round trip. A count plus a marked end catches lost statements and a wrong end, which are the likely failures of code that walks a long list, and it keeps the arithmetic simple.

Three existing tests and one new one need the same pair of checks, so I put them into one helper, `ExpectWholeSequence`. It takes a label for the failure message, because the copy test uses it twice: once for the copy, and once for the original after the copy has been destroyed. The second use is stricter than reading `last->Text`, which only shows that one object still exists. I keep the pointer comparisons beside the helper, since equal text alone cannot prove that the copy is a separate object or that the original still ends in the same one.

In the tree test the pointer checks are good, but they miss a loss further up the chain. If `RemoveElement` unlinked `last` and also dropped one statement from the middle while joining its neighbours, `beforeLast->Next` would still be null, and after `InsertElement` the sequence would still end in `last`. Counting after the removal gives 999998 in that case instead of 999999. After the relinking I check the full length again, so the test shows that the pair of operations restores the chain.

Export is missing, although `ExportText` is documented to append the receiver and all its successors. I do not want to write the export syntax into this test, because the exact form of a statement line probably has its own tests. Instead I derive the expected size from the program: I export the last statement alone, then the last two, and take the difference as what one more statement costs. If a statement gave 10 bytes, the two small exports would have 10 and 20 bytes and the full one would have to have 10000000. An export that stops one statement early would have 9999990 and fail.

This calculation relies on both texts having the same length, which the marker provides. It also needs the second statement to add something, otherwise the size comparison would hold for an empty export, so I assert that the pair is longer than the single statement before using the difference. Finally, the full output must end with the output of the last two statements, which ties the end of the text to the marked statement and its predecessor.

For files I use `SaveRootBlock` and `LoadRootBlock`, since those are the functions behind saving and loading a whole design, and the loader expects the layout that the saver writes. Calling `SaveToStream` on the body would leave the reading side untested. The round trip needs a `Stream`, whose interface asks for just `Read` and `Write`. A small in-memory class in this file is enough: it appends what is written and hands it back from the front. `std::string::copy` returns the number of bytes it copied and gives 0 at the end of the string, which is exactly what `Read` has to report.

Loading turns Movable and Braced of the root to 0, so comparing the loaded root with the fixture's block field by field would be wrong. I compare only the body, which is what this file is about. If the reader or the writer recursed once per statement, a million of them would probably exhaust the stack and the test would crash. I expect both to loop, as the comment on `TElement` promises for its public operations.

Two comments need attention. The one at the top of the file lists the covered operations and describes `SetUp`, so it has to mention export, saving and the marked end. The one above `canvas.recording = false` speaks of "these tests" as reading only sizes, the selection rectangle and hit results, which is no longer a fair description once other tests read exported text, so I limit it to the tests that use the canvas. The production code stays as it is.

@@ -1,10 +1,16 @@
 /*
  * Builds a block whose body is a million linked statements and checks that measuring, drawing with
- * a selection, hit testing, unlinking and relinking, copying and a snapshot round trip all reach
- * the last statement and match per-statement arithmetic. SetUp links the chain through Next, keeps
- * its last element and stops the canvas from recording before any test draws.
+ * a selection, hit testing, exporting, unlinking and relinking, copying, a snapshot round trip and
+ * saving and loading all reach the last statement. Sizes and positions match per-statement
+ * arithmetic; copies and round trips keep the chain's length and its end. SetUp links the chain
+ * through Next, gives its last element a text of its own, keeps that element and stops the canvas
+ * from recording before any test draws.
  */
+#include <cstddef>
+#include <string>
+
 #include "model/DesignSnapshot.h"
+#include "model/Records.h"
 #include "tests/model/ModelTestSupport.h"
 #include "tests/support/TreeText.h"
 
@@ -14,6 +20,36 @@
 
 // A million statements: every operation must walk the sequence without one call per element.
 constexpr int kCount = 1000000;
+
+// Tells the last statement from all others; as long as their text, so that every statement
+// measures the same.
+constexpr const char* kLastText = "Abschluss";
+
+// Expects first to start a sequence of kCount statements that ends with the marked one.
+void ExpectWholeSequence(TElement* first, const char* what) {
+  EXPECT_EQ(SequenceLength(first), std::size_t(kCount)) << what;
+  const TElement* end = LastInSequence(first);
+  ASSERT_NE(end, nullptr) << what;
+  EXPECT_EQ(end->Text, kLastText) << what;
+}
+
+// Keeps what is written in memory and reads it back from the front.
+class ByteStream : public Stream {
+ public:
+  std::size_t Read(void* buffer, std::size_t count) override {
+    const std::size_t arrived = bytes_.copy(static_cast<char*>(buffer), count, position_);
+    position_ += arrived;
+    return arrived;
+  }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    bytes_.append(static_cast<const char*>(buffer), count);
+    return count;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t position_ = 0;
+};
 
 class LongSequenceTest : public testing::Test {
  protected:
@@ -31,7 +67,9 @@
       tail = statement;
     }
     last = tail;
-    // These tests read only sizes, the selection rectangle and hit results, never recorded ops.
+    last->Text = kLastText;
+    // The tests that use the canvas read only sizes, the selection rectangle and hit results,
+    // never recorded ops.
     canvas.recording = false;
   }
 
@@ -72,6 +110,19 @@
   EXPECT_EQ(block->ElementAt(canvas, {100, 0}, flowchart, 100, lastTopFlow + 5), last);
 }
 
+TEST_F(LongSequenceTest, IsExportedToItsLastElement) {
+  TElement* beforeLast = block->FindParent(last);
+  ASSERT_NE(beforeLast, nullptr);
+  std::string one, two, all;
+  last->ExportText(one, "");
+  beforeLast->ExportText(two, "");
+  block->Body->ExportText(all, "");
+  // All texts are equally long, so each further statement adds what the second one adds.
+  ASSERT_GT(two.size(), one.size());
+  EXPECT_EQ(all.size(), one.size() + std::size_t(kCount - 1) * (two.size() - one.size()));
+  EXPECT_TRUE(all.ends_with(two));
+}
+
 TEST_F(LongSequenceTest, TreeOperationsReachTheLastElement) {
   TElement* beforeLast = block->FindParent(last);
   ASSERT_NE(beforeLast, nullptr);
@@ -81,8 +132,10 @@
   // puts it back at the end of the body.
   block->RemoveElement(last);
   EXPECT_EQ(beforeLast->Next, nullptr);
+  EXPECT_EQ(SequenceLength(block->Body), std::size_t(kCount - 1));
   beforeLast->InsertElement(last);
   EXPECT_EQ(LastInSequence(block->Body), last);
+  ExpectWholeSequence(block->Body, "relinked");
 
   block->DeleteElement(block.get());
   EXPECT_EQ(block->Body, nullptr);
@@ -91,22 +144,28 @@
 TEST_F(LongSequenceTest, IsCopiedAndDisposed) {
   ElementPtr copy(block->CreateCopy());
   auto* blockCopy = static_cast<TBlock*>(copy.get());
-  TElement* copiedLast = LastInSequence(blockCopy->Body);
-  ASSERT_NE(copiedLast, nullptr);
-  // The copy's last statement is a different object with the same text, and destroying the copy
-  // leaves the original chain intact.
-  EXPECT_NE(copiedLast, last);
-  EXPECT_EQ(copiedLast->Text, "Anweisung");
+  // The copy is as long as the original, its last statement is a different object with the same
+  // text, and destroying the copy leaves the original chain intact.
+  ExpectWholeSequence(blockCopy->Body, "copy");
+  EXPECT_NE(LastInSequence(blockCopy->Body), last);
   copy.reset();
-  EXPECT_EQ(last->Text, "Anweisung");
+  ExpectWholeSequence(block->Body, "original");
+  EXPECT_EQ(LastInSequence(block->Body), last);
 }
 
 TEST_F(LongSequenceTest, IsTakenIntoASnapshotAndRestored) {
   DesignSnapshot snapshot;
   snapshot.Take(*block);
   BlockPtr restored = snapshot.Restore();
-  EXPECT_EQ(SequenceLength(restored->Body), std::size_t(kCount));
-  EXPECT_EQ(LastInSequence(restored->Body)->Text, "Anweisung");
+  ExpectWholeSequence(restored->Body, "restored");
+}
+
+TEST_F(LongSequenceTest, IsSavedAndLoaded) {
+  ByteStream stream;
+  SaveRootBlock(*block, stream);
+  BlockPtr loaded = LoadRootBlock(stream);
+  ASSERT_NE(loaded, nullptr);
+  ExpectWholeSequence(loaded->Body, "loaded");
 }
 
 }  // namespace
